The INI file fails quietly. A missing file, or one with a misspelt key, simply leaves the defaults in place, and nothing tells an administrator which file was looked for, which keys it held or which values the program ended up with. A file that cannot be read is reported without the system's reason.

Make this traceable under the logging category "kwp.ini": the missing file, the key names found, the reason a file cannot be read, and the server, journal and locale settings in force. It must stay silent unless switched on, and the user's messages must not change.

loadProgramIni returns a ProgramIni that is either usable or carries a German sentence in error. That suits a user whose file is broken, but not an administrator whose file has no effect. If QFileInfo::exists(path) is false, the function returns the defaults without a word. That is right for a workstation that has no file, yet a mistyped KWP_INI probably ends in the same branch and looks the same. Once the file parses, the code asks for the keys it knows by name, so a key nobody asks for goes unnoticed.

Take a file with the section [Export] and the line JournalDirectoy=D:/Journale. Today the lookup of Export/JournalDirectory gives an empty string, this key causes no problem entry, and applyTo hands the empty directory to the session. The journals then go to the default folder and nothing says why. With the new lines and the category switched on, the load message lists "Export/JournalDirectoy" among the keys, and applyTo reports that journals go to the default folder. The two messages together show the typing error.

The second case is an unreadable file. The AccessError branch fills iniUnusable with iniNotReadable, which says only that the file cannot be read. QSettings has no more detail than its status value, so I open the path once more with QFile and log errorString(). For a file without read permission on Linux, the present lines give just the German sentence. The new lines give the same sentence, and the log adds "Permission denied". If the second attempt succeeds, for instance because a lock has gone in the meantime, the log says that the file itself opens, which is also a useful hint.

I use a QLoggingCategory rather than further sentences in error. A non-empty error makes ok() false, so a remark about a missing file or an odd key would turn a usable configuration into a rejected one. Returning the remarks in a new member would need a change to the header and to the callers. A category leaves loadProgramIni's results as they are, and Qt already provides the switch for it, QT_LOGGING_RULES.

The category gets QtWarningMsg as its threshold, and the messages are all qCInfo, so by default nothing is printed. This matters because kwpctl writes its own messages to standard error, and scripts may well read them. The qCInfo macro does not evaluate its stream arguments while the category is off, so the second open, allKeys() and profileDirectories() cost nothing in a normal start.

I considered reporting unknown keys only. That needs a list of valid names for [ErpServer], [Payroll] and the free driver attributes in [PayrollDriver], and such a list would repeat knowledge that belongs to other files and go stale. Whether JOURNALDIRECTORY matches also depends on the platform's QSettings. Listing the names that were found avoids both questions. I log names without values there, because the driver attributes of the payroll connection can hold anything a site puts into them. A key written before any section also stands out, as it appears without a group in front.

The values in force are logged at the end of applyTo, not in the loader, because only there are they handed to the session and the locale is pinned. With no file and no override, that message gives 5000 ms and 30000 ms for the two time-outs and "windows-1252" for the charset. The locale comes from QLocale().name() after setDefault, so it is the one Qt actually resolved, and the message says whether the file set it. For the profiles I log the folders from profileDirectories(), since an empty ProfileDirectory alone would not tell where the program looks.

A test should enable "kwp.ini" through QLoggingCategory::setFilterRules and expect the message for a missing path and the misspelt key in the list of names. It should also check that the same calls print nothing with the default rules, and that error stays empty in both cases. The permission case is harder to pin down, because a test running as root can read the file anyway, so it would have to be skipped there.

@@ -6,9 +6,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+// What the INI file gave, for whoever asks why a setting has no effect. Silent unless switched
+// on with QT_LOGGING_RULES="kwp.ini=true": kwpctl's own messages go to standard error, too.
+Q_LOGGING_CATEGORY(iniLog, "kwp.ini", QtWarningMsg)
+
+// The system's reason for not opening the file; QSettings only says that there was one.
+QString openProblem(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("the file itself opens")
+                                          : file.errorString();
+}
+
+// The values the program runs with, whether they come from the file or are the defaults.
+void logInForce(const ProgramIni &ini) {
+    const GatewaySettings &gateway = ini.gateway;
+    qCInfo(iniLog) << "[ErpServer] ConnectTimeout" << gateway.connectTimeoutMs
+                   << "ms, AnswerTimeout" << gateway.answerTimeoutMs << "ms, Charset"
+                   << gateway.charset << "MaxLineLength" << gateway.maxLineLength
+                   << "RecordsInFlight" << gateway.recordsInFlight;
+    qCInfo(iniLog) << "[ErpServer] CaFile" << gateway.security.caFile << "ClientCertificate"
+                   << gateway.security.clientCertificate << "ClientKey"
+                   << gateway.security.clientKey << "profile folders"
+                   << profileDirectories(gateway).join(QLatin1String("; "));
+    qCInfo(iniLog) << "[Export] journals go to"
+                   << (ini.journalDirectory.isEmpty() ? QStringLiteral("the default folder")
+                                                      : ini.journalDirectory);
+    qCInfo(iniLog) << "[Regional] locale" << QLocale().name()
+                   << (ini.locale.isEmpty() ? "not set in the file" : "set by the file");
+}
+
 // The number of the first line that is neither empty, a comment, a section nor "key=value";
 // 0 when there is none.
 int lineWithoutEquals(const QString &path) {
@@ -36,8 +66,11 @@
 ProgramIni loadProgramIni(const QString &path) {
     ProgramIni ini;
     ini.path = path;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // No problem for the user, but a mistyped KWP_INI looks just the same.
+        qCInfo(iniLog) << "no file" << path << "- the defaults hold";
         return ini;
+    }
     const QString unusable = PayrollTexts::iniUnusable();
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() == QSettings::NoError) {
@@ -51,6 +84,7 @@
     case QSettings::NoError:
         break;
     case QSettings::AccessError:
+        qCInfo(iniLog) << "cannot read" << path << "-" << openProblem(path);
         ini.error = unusable.arg(path, PayrollTexts::iniNotReadable());
         return ini;
     case QSettings::FormatError:
@@ -58,6 +92,10 @@
         return ini;
     }
 
+    // A misspelt key is passed over, so the names are logged as they stand in the file; not the
+    // values, since a driver attribute of the payroll connection may hold anything.
+    qCInfo(iniLog) << "read" << path << "with the keys"
+                   << settings.allKeys().join(QLatin1String(", "));
     QStringList problems = loadGatewaySettings(path, ini.gateway);
     ini.journalDirectory = settings.value(QStringLiteral("Export/JournalDirectory")).toString();
     ini.locale = settings.value(QStringLiteral("Regional/Locale")).toString().trimmed();
@@ -77,4 +115,5 @@
     // Set once at start, before anything is converted; regionalLocale() follows it.
     if (!locale.isEmpty())
         QLocale::setDefault(QLocale(locale));
+    logInForce(*this);
 }
